The time export tests complete their exchanges with one server time only, the start of 2024 UTC plus half a second. In Tokyo that is the same calendar day, so a local time conversion that adds the hours but gets the date, the leap day or other fractions wrong would pass. Extend the tests to server times where Tokyo already has a different date, year or month from UTC, to the leap day and to a summer date, with other fractions of a second. Also check that two synchronizers answered with different times each report their own.

The successful exchanges in these tests all end the same way. The responder sends a reply built from kNtpSeconds2024 and kHalfSecond, ProgressFor runs for up to five seconds until it returns ZEL_OK, GetTime fills a SYSTEMTIME, and ExpectNewYear2024InTokyo compares the fields. That sequence stands in the plain reply test, in the loop over forged replies and in the Fetch test. The protocol around it varies, but the moment that the server sends does not.

That moment is a weak one for a conversion to local time. kNtpSeconds2024 is 2024-01-01 00:00:00 UTC, and Tokyo is nine hours ahead, so the expected result is 09:00:00.500 on the same day. Year, month, day and day of week are the same in UTC and in Tokyo. Only the hour shows that a conversion took place at all.

Consider a faulty conversion that splits the UTC time into fields and then adds 9 to the hour without a carry. For kNtpSeconds2024 it yields hour 9 on January 1, which is right. For a server time nine hours earlier, 2023-12-31 15:00:00 UTC, it yields hour 24 on December 31, while the right answer is 00:00:00 on 2024-01-01. The present checks accept such a conversion, and a check at the date boundary rejects it.

The fraction has a similar gap. kHalfSecond is 0x80000000, which becomes 500 milliseconds. A conversion that looked only at the top bit would pass. The fractions 0x40000000 and 0xC0000000 stand for exactly 250 and 750 milliseconds, so they tell more about the scaling and still leave no doubt about rounding. I avoid fractions that are not a whole number of milliseconds, because the interface does not say whether such a value is rounded or cut off, and a test should not decide that by accident.

I put the moments into a table, kServerTimes, whose entries hold a name, the NTP seconds, the fraction and the expected SYSTEMTIME. The alternative is one test per moment, but those tests would differ in nothing except these values. The forged replies already run as a loop with SCOPED_TRACE and a name per entry, so a table fits the way this file works, and a failure still says which moment is wrong.

The first two entries sit on either side of midnight in Tokyo at the turn of the year. kNtpSeconds2024 minus nine hours and one second, with the fraction 0xC0000000, must give 2023-12-31 23:59:59.750, a Sunday. One second later, with the fraction 0x40000000, the result must be 2024-01-01 00:00:00.250, a Monday. In the second case UTC is still in December 2023, so year, month, day and day of week all have to change together with the hour.

Two more entries deal with the leap day. Fifty-nine days after January 1 comes February 29, and 03:34:56 UTC on that day is 12:34:56 in Tokyo, a Thursday. Sixty days after January 1, minus nine hours, is 15:00:00 UTC on February 29, which is midnight on Friday, March 1 in Tokyo. The first of these shows that the day exists in the result, and the second shows that the month changes after it and not before.

The last entry is in summer: 182 days after January 1, at 09:30:15 UTC, which is 18:30:15 on Monday, July 1 in Tokyo. The tests set the time zone to UTC+9 without daylight saving, so the offset has to be the same nine hours as in winter. If daylight saving of some other zone slipped into the conversion, the January moment would not notice, but this entry would be an hour off.

I write the seconds as offsets from kNtpSeconds2024 in days and hours, with small constants kDay and kHour, so that a reader can check each entry by hand. The largest value stays well below the limit of uint32_t, so the arithmetic does not wrap. I leave out moments after the 32-bit NTP seconds overflow in 2036, because the interface says nothing about how such a timestamp is read, and an expectation there would be a guess.

The expected values need a comparison of their own, since ExpectNewYear2024InTokyo has its date built in. That function lives in the shared test header, and other tests probably use it, so I leave it alone. A local ExpectLocalTime compares the eight fields one at a time. A memcmp would be shorter, but its failure message would not name the wrong field. SYSTEMTIME stores the day of week between month and day, which is easy to misread in an initializer, so a comment at the table says so.

For the exchange itself I add a fixture method, Answer, which takes the seconds and the fraction, sends the valid reply, waits for ZEL_OK and reads the time. Without it the table test would be a fourth copy of the same three statements. The three existing tests move over to it with kNtpSeconds2024 and kHalfSecond, so they send the same reply, wait as long as before and still compare the result with ExpectNewYear2024InTokyo.

One detail matters in that move. ASSERT_EQ inside a helper function leaves only the helper, and the calling test would go on with a time that was never filled in. Today a failure at that point ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper failed fatally. This is also why Answer returns void and hands the time back through a reference, because the fatal assertions do not compile in a function that returns a value.

Being able to choose the server time also allows a check that a single moment could not make. With two synchronizers alive at once, I answer the first with the start of 2024 and confirm that the second still returns ZEL_E_ILLEGAL_STATE from GetTime. Then I answer the second with a time one day later, which must read as Tuesday, January 2, 09:00:00.500. Afterwards the first handle must still report January 1. If both were given the same time, a result shared between the handles would go unnoticed. I finish the first exchange before I start the second, because the responder sends to the client of the last request that it received.

Every moment in the table gets its own synchronizer, because a further Progress after success stays ZEL_OK with the same time, and a handle that already has its answer could not test another one. The additional cost in run time should be small, since each exchange ends as soon as the reply is read, and the five seconds are only an upper bound. None of the new checks calls Sync, so the clock of the machine that runs the tests is not touched. The checks rest on the documented promise that GetTime gives the fetched time as local time.

@@ -52,6 +52,45 @@
     Sleep(1);
   }
   return result;
+}
+
+constexpr uint32_t kHour = 3600;
+constexpr uint32_t kDay = 24 * kHour;
+constexpr uint32_t kQuarterSecond = 0x40000000u;
+constexpr uint32_t kThreeQuarterSecond = 0xC0000000u;
+
+// A transmit timestamp of the server and the Tokyo time it must become.
+struct ServerTime {
+  const char* name;
+  uint32_t seconds;  // NTP seconds, UTC
+  uint32_t fraction;
+  SYSTEMTIME tokyo;
+};
+
+// Moments where the nine hours change more than the hour, the leap day, and one in summer.
+// SYSTEMTIME holds the day of week (0 is Sunday) between the month and the day.
+const ServerTime kServerTimes[] = {
+    {"last second of 2023 in Tokyo", kNtpSeconds2024 - 9 * kHour - 1, kThreeQuarterSecond,
+     {2023, 12, 0, 31, 23, 59, 59, 750}},
+    {"first second of 2024 in Tokyo", kNtpSeconds2024 - 9 * kHour, kQuarterSecond,
+     {2024, 1, 1, 1, 0, 0, 0, 250}},
+    {"leap day", kNtpSeconds2024 + 59 * kDay + 3 * kHour + 34 * 60 + 56, kHalfSecond,
+     {2024, 2, 4, 29, 12, 34, 56, 500}},
+    {"leap day in UTC, March in Tokyo", kNtpSeconds2024 + 60 * kDay - 9 * kHour, kQuarterSecond,
+     {2024, 3, 5, 1, 0, 0, 0, 250}},
+    {"summer", kNtpSeconds2024 + 182 * kDay + 9 * kHour + 30 * 60 + 15, kThreeQuarterSecond,
+     {2024, 7, 1, 1, 18, 30, 15, 750}},
+};
+
+void ExpectLocalTime(const SYSTEMTIME& time, const SYSTEMTIME& expected) {
+  EXPECT_EQ(time.wYear, expected.wYear);
+  EXPECT_EQ(time.wMonth, expected.wMonth);
+  EXPECT_EQ(time.wDay, expected.wDay);
+  EXPECT_EQ(time.wDayOfWeek, expected.wDayOfWeek);
+  EXPECT_EQ(time.wHour, expected.wHour);
+  EXPECT_EQ(time.wMinute, expected.wMinute);
+  EXPECT_EQ(time.wSecond, expected.wSecond);
+  EXPECT_EQ(time.wMilliseconds, expected.wMilliseconds);
 }
 
 // SetUp switches the process to Tokyo time so that the expected local time is fixed, and the
@@ -72,6 +111,15 @@
     EXPECT_TRUE(responder.ReceiveRequest(request));
     return request;
   }
+
+  // Sends the valid reply with the given transmit timestamp and reads the local time made of it.
+  // Call it in ASSERT_NO_FATAL_FAILURE so that a failure ends the test.
+  void Answer(TZelTimeSynchronizer* synchronizer, const Datagram& request, uint32_t seconds,
+              uint32_t fraction, SYSTEMTIME& time) {
+    responder.Send(NtpResponder::Reply(request, seconds, fraction));
+    ASSERT_EQ(ProgressFor(synchronizer, std::chrono::seconds(5)), ZEL_OK);
+    ASSERT_EQ(TZelTimeSynchronizer_GetTime(synchronizer, &time), ZEL_OK);
+  }
 };
 
 }  // namespace
@@ -87,9 +135,7 @@
   ASSERT_EQ(request.size(), 48u);
   EXPECT_EQ(request[0], 0x1B);
   EXPECT_NE(Datagram(request.begin() + 40, request.end()), Datagram(8, 0));
-  responder.Send(NtpResponder::Reply(request, kNtpSeconds2024, kHalfSecond));
-  ASSERT_EQ(ProgressFor(sync.handle, std::chrono::seconds(5)), ZEL_OK);
-  ASSERT_EQ(TZelTimeSynchronizer_GetTime(sync.handle, &time), ZEL_OK);
+  ASSERT_NO_FATAL_FAILURE(Answer(sync.handle, request, kNtpSeconds2024, kHalfSecond, time));
   ExpectNewYear2024InTokyo(time);
   // After success, a further Progress stays ZEL_OK and GetTime returns byte-for-byte the same
   // SYSTEMTIME.
@@ -97,6 +143,37 @@
   SYSTEMTIME again{};
   ASSERT_EQ(TZelTimeSynchronizer_GetTime(sync.handle, &again), ZEL_OK);
   EXPECT_EQ(std::memcmp(&time, &again, sizeof(time)), 0);
+}
+
+// Each moment gets its own synchronizer, since a finished exchange keeps its time.
+TEST_F(TimeExports, DateFollowsTheLocalTime) {
+  for (const ServerTime& server : kServerTimes) {
+    SCOPED_TRACE(server.name);
+    Synchronizer sync{ForLoopback()};
+    ASSERT_NE(sync.handle, nullptr);
+    const Datagram request = RequestOf(sync.handle);
+    SYSTEMTIME time{};
+    ASSERT_NO_FATAL_FAILURE(Answer(sync.handle, request, server.seconds, server.fraction, time));
+    ExpectLocalTime(time, server.tokyo);
+  }
+}
+
+// The exchanges run one after the other, because the responder answers the last client only.
+TEST_F(TimeExports, EachSynchronizerKeepsItsOwnTime) {
+  Synchronizer first{ForLoopback()};
+  Synchronizer second{ForLoopback()};
+  ASSERT_NE(first.handle, nullptr);
+  ASSERT_NE(second.handle, nullptr);
+  SYSTEMTIME time{};
+  const Datagram firstRequest = RequestOf(first.handle);
+  ASSERT_NO_FATAL_FAILURE(Answer(first.handle, firstRequest, kNtpSeconds2024, kHalfSecond, time));
+  ExpectNewYear2024InTokyo(time);
+  EXPECT_EQ(TZelTimeSynchronizer_GetTime(second.handle, &time), ZEL_E_ILLEGAL_STATE);
+  const Datagram secondRequest = RequestOf(second.handle);
+  ASSERT_NO_FATAL_FAILURE(Answer(second.handle, secondRequest, kNtpSeconds2024 + kDay, kHalfSecond, time));
+  ExpectLocalTime(time, {2024, 1, 2, 2, 9, 0, 0, 500});
+  ASSERT_EQ(TZelTimeSynchronizer_GetTime(first.handle, &time), ZEL_OK);
+  ExpectNewYear2024InTokyo(time);
 }
 
 // Each forged reply gets its own synchronizer. It must leave the exchange pending for 300 ms
@@ -111,9 +188,7 @@
     SYSTEMTIME time{};
     EXPECT_EQ(TZelTimeSynchronizer_GetTime(sync.handle, &time), ZEL_E_ILLEGAL_STATE);
     // The server's real answer still counts afterwards.
-    responder.Send(NtpResponder::Reply(request, kNtpSeconds2024, kHalfSecond));
-    ASSERT_EQ(ProgressFor(sync.handle, std::chrono::seconds(5)), ZEL_OK);
-    ASSERT_EQ(TZelTimeSynchronizer_GetTime(sync.handle, &time), ZEL_OK);
+    ASSERT_NO_FATAL_FAILURE(Answer(sync.handle, request, kNtpSeconds2024, kHalfSecond, time));
     ExpectNewYear2024InTokyo(time);
   }
 }
@@ -144,9 +219,7 @@
   EXPECT_EQ(TZelTimeSynchronizer_Progress(sync.handle), ZEL_PENDING);
   Datagram request;
   ASSERT_TRUE(responder.ReceiveRequest(request));
-  responder.Send(NtpResponder::Reply(request, kNtpSeconds2024, kHalfSecond));
-  ASSERT_EQ(ProgressFor(sync.handle, std::chrono::seconds(5)), ZEL_OK);
-  ASSERT_EQ(TZelTimeSynchronizer_GetTime(sync.handle, &time), ZEL_OK);
+  ASSERT_NO_FATAL_FAILURE(Answer(sync.handle, request, kNtpSeconds2024, kHalfSecond, time));
   ExpectNewYear2024InTokyo(time);
 }
 
